When a scene is written as 7.x, markers lose their identity. A node with a marker attribute comes out as a Model with an empty subtype and no NodeAttribute, although "Definitions" still counts one for it. Converting a motion capture file therefore turns its markers into untyped models.

Please write markers as "Marker", "OpticalMarker", "IKEffector" or "FKEffector" according to their marker kind, on the Model and on a NodeAttribute connected to it, with "Marker" as the type flag. The NodeAttribute count should match the attributes actually written. Null, mesh and skeleton nodes must come out as they do now.

`PutModel` starts with an empty `pszKind` and fills it for three attribute types: null, mesh and skeleton. A `KFbxMarker` reports `eMARKER`, which none of those tests accepts, so its kind stays empty. The Model is then written with an empty subtype, and the early return on an empty `pszKind` skips the NodeAttribute. Nothing in the resulting records says that the node was a marker.

The information is there to be written. `KFbxMarker` carries a marker kind from 0 to 3, and its header says that the values come from the model types "Marker", "OpticalMarker", "IKEffector" and "FKEffector". The command line's convert calls `KFbx7WriteSceneFile` for a 7.x target, so a scene with markers can reach this writer in ordinary use, and the loss is silent.

`PutDefinitions` has a related fault. It adds one to `uAttributes` for any node whose `Attribute()` is not null, while `PutModel` writes a NodeAttribute only when the kind is not empty. The two tests agree for null, mesh and skeleton attributes, but they disagree for markers. Giving markers a kind would make them agree again by accident, yet an attribute reporting `eUNIDENTIFIED` would still be counted and not written. I want both places to ask the same question.

So I move the choice of kind into one function, `AttributeKind`, which takes the attribute pointer and returns the subtype, or an empty string when there is none. `PutModel` uses its result for the records, and `PutDefinitions` counts a node only when the result is not empty. The alternative is one more `if` in `PutModel` plus a marker exception in the count. That is shorter, but it keeps two separate rules that have to be updated together whenever another attribute type is supported.

The function switches on `AttributeType()`. The present code tests null and mesh by type code and finds skeletons with `dynamic_cast`, with the skeleton test last so that it wins. In the attribute header each type code is returned by at most one class, so the order carries no meaning and a switch gives the same answers. That also makes the `static_cast` to `KFbxSkeleton` or `KFbxMarker` safe inside its case. `PutModel` keeps its own `pxSkeleton`, because the size, limb length and colour are still read through it.

The marker names go in a table beside `kSkeletonKinds`, indexed the same way with the kind masked by 3. The constructor of `KFbxMarker` accepts any int, so an unexpected value such as 5 must not read past the table. With the mask it selects entry 1, "OpticalMarker", which is the rule skeletons already follow.

"TypeFlags" needs a decision too. Today a skeleton is flagged "Skeleton" whatever its kind, and other attributes repeat their kind. An optical marker would then be flagged "OpticalMarker", which treats markers differently from skeletons for no good reason. I flag all four marker kinds "Marker" and leave the exact kind to the subtype. A reader probably takes the kind from the subtype, but that still has to be checked against our own 7.x reader. The choice sits in a small `AttributeTypeFlags` function next to `AttributeKind`, so both mappings can be read together.

Take a node named "LFHD" with a marker of kind 1. Under the present lines its Model has subtype "", no NodeAttribute follows, and the node still adds 1 to `uAttributes`. Under the new lines the Model has subtype "OpticalMarker", a NodeAttribute with the same name and subtype follows, its "TypeFlags" is "Marker", and an "OO" connection joins it to the Model. The node again adds 1, and now one object stands behind that number. By contrast, a skeleton of kind 2 gives "LimbNode" with the flag "Skeleton" under both.

The extra NodeAttribute goes through `BeginObject`, so it probably takes an id of its own and moves the ids of later objects in a scene with markers. That is harmless as long as nobody relies on fixed id values, because the connections use the ids returned at write time. A marker has no display values in its class, so its NodeAttribute contains only "TypeFlags", just as for a null or a mesh. A node without an attribute keeps an empty kind and still gets only a Model.

A test should build one node for each of the four marker kinds and check the subtype on both records, the "Marker" flag and the connection from attribute to model. It should also compare the NodeAttribute count in "Definitions" with the number of NodeAttribute records in "Objects", in a scene that mixes markers, a skeleton, a null and a node with no attribute. A check that the skeleton and null records keep their present subtypes and flags would guard the move into the shared function.

@@ -32,6 +32,8 @@
 constexpr int64_t kFirstId = 1000000;
 // Indexed by the skeleton kind masked with 3, so any kind value picks one of these four names.
 constexpr const char* kSkeletonKinds[] = {"Root", "Limb", "LimbNode", "Effector"};
+// Indexed by the marker kind, masked with 3 in the same way.
+constexpr const char* kMarkerKinds[] = {"Marker", "OpticalMarker", "IKEffector", "FKEffector"};
 // Curve node name and the model property its "OP" connection targets.
 constexpr const char* kChannels[][2] = {{"T", "Lcl Translation"}, {"R", "Lcl Rotation"}, {"S", "Lcl Scaling"}};
 // Axis property names on a curve node, also the property each curve's connection to its curve node
@@ -79,6 +81,37 @@
   xOut.End();
 }
 
+// The subtype of a node's Model and of its NodeAttribute. Empty without an attribute and for an
+// attribute of a type that has no name here; such a node is written as a Model alone.
+const char* AttributeKind(const KFbxNodeAttribute* pxAttribute) {
+  if (!pxAttribute) return "";
+  switch (pxAttribute->AttributeType()) {
+    case KFbxNodeAttribute::eNULL:
+      return "Null";
+    case KFbxNodeAttribute::eMESH:
+      return "Mesh";
+    case KFbxNodeAttribute::eSKELETON:
+      return kSkeletonKinds[static_cast<const KFbxSkeleton*>(pxAttribute)->GetSkeletonKind() & 3];
+    case KFbxNodeAttribute::eMARKER:
+      return kMarkerKinds[static_cast<const KFbxMarker*>(pxAttribute)->GetMarkerKind() & 3];
+    default:
+      return "";
+  }
+}
+
+// The "TypeFlags" of an attribute: skeletons are flagged "Skeleton" and markers "Marker" whatever
+// their kind; null and mesh attributes repeat their kind.
+const char* AttributeTypeFlags(const KFbxNodeAttribute& xAttribute) {
+  switch (xAttribute.AttributeType()) {
+    case KFbxNodeAttribute::eSKELETON:
+      return "Skeleton";
+    case KFbxNodeAttribute::eMARKER:
+      return "Marker";
+    default:
+      return AttributeKind(&xAttribute);
+  }
+}
+
 class ScenePut {
  public:
   // Children are pushed in reverse so that popping yields them in child order; the result is a
@@ -192,7 +225,8 @@
   void PutDefinitions(const std::vector<std::string>& xTakes) {
     size_t uAnimated = 0, uAttributes = 0;
     for (const std::string& xTake : xTakes) uAnimated += AnimatedCount(xTake);
-    for (KFbxNode* pxNode : m_xNodes) uAttributes += pxNode->Attribute() ? 1 : 0;
+    // Only attributes with a kind are written as objects, so only those count.
+    for (KFbxNode* pxNode : m_xNodes) uAttributes += *AttributeKind(pxNode->Attribute()) ? 1 : 0;
     // Counts per class are derived here. Example: two takes each animating five nodes give
     // uAnimated 10, so 30 curve nodes and 90 curves.
     const std::pair<const char*, size_t> axTypes[] = {
@@ -228,13 +262,9 @@
   void PutModel(KFbxNode& xNode) {
     const std::string xName = KFbxStripNamePrefix(xNode.Name()).Buffer();
     const KFbxNodeAttribute* pxAttribute = xNode.Attribute();
-    const char* pszKind = "";
-    // Only null, mesh and skeleton attributes get a kind; the skeleton test comes last and wins.
-    // Any other attribute leaves the kind empty.
-    if (pxAttribute && pxAttribute->AttributeType() == KFbxNodeAttribute::eNULL) pszKind = "Null";
-    if (pxAttribute && pxAttribute->AttributeType() == KFbxNodeAttribute::eMESH) pszKind = "Mesh";
+    const char* pszKind = AttributeKind(pxAttribute);
+    // Only skeletons have display values to write with their NodeAttribute.
     const auto* pxSkeleton = dynamic_cast<const KFbxSkeleton*>(pxAttribute);
-    if (pxSkeleton) pszKind = kSkeletonKinds[pxSkeleton->GetSkeletonKind() & 3];
     const int64_t llModel = BeginObject("Model", "Model", xName, pszKind);
     m_xOut.Leaf("Version", {Value::Int(xNode.IsOldModel() ? kOldModelVersion : kModelVersion)});
     m_xOut.Begin("Properties70");
@@ -248,7 +278,8 @@
     // Parents come first; a node under the root node connects to the scene, 0.
     const auto itParent = m_xIdOf.find(xNode.GetParent());
     m_xConnections.push_back({llModel, itParent == m_xIdOf.end() ? 0 : itParent->second, nullptr});
-    // Without a kind, no NodeAttribute object or connection is written.
+    // Without a kind, no NodeAttribute object or connection is written; PutDefinitions counts by
+    // the same test.
     if (!*pszKind) return;
     const int64_t llAttribute = BeginObject("NodeAttribute", "NodeAttribute", xName, pszKind);
     if (pxSkeleton) {
@@ -264,9 +295,7 @@
       m_xOut.End();
       m_xOut.End();
     }
-    // Skeletons are flagged "Skeleton" whatever their kind; null and mesh attributes repeat their
-    // kind.
-    m_xOut.Leaf("TypeFlags", {Value::String(pxSkeleton ? "Skeleton" : pszKind)});
+    m_xOut.Leaf("TypeFlags", {Value::String(AttributeTypeFlags(*pxAttribute))});
     m_xOut.End();
     m_xConnections.push_back({llAttribute, llModel, nullptr});
   }
